The tests barely cover selecting with the right button. No test drags a right-button band with Ctrl held, or up and to the left, and no test selects trace anchors with the right button at all. The left-button band over the anchors is checked only by its status text, not by which anchors end up selected. A regression in any of these would go unnoticed. Please cover right clicks and right bands on data points and on trace anchors, including Ctrl and a reversed drag, and check the resulting selection itself. The program's behaviour must not change.

The band at the end of the right-button test on data points moves to {140, 110}, is released there, and expects "2 data points selected" with points 0 and 1 selected. That confirms a band can select. It does not show what happens to a selection that already exists, because both points lie inside the band. If the right band ignored Ctrl, or kept the old selection when Ctrl is not held, this check would still pass.

The trace side is thinner. The Shift band from {0, 0} to {40, 40} is followed only by a check of the status "2 trace points selected". That text is a count, not the selection. If the count were right but only one anchor were flagged, the present lines would accept it. The right button has no successful selection among anchors anywhere in the tests, although the view's interface says that the nearest-point search and the rectangle selection both work on the anchors while tracing.

To check anchors in the same way as data points, I want a fixture helper that returns the indices of the selected anchors. It sits next to the existing helper that does this for the current data set. Comparing index vectors is better than summing the selected fields, because a sum cannot say which anchor is selected, and a failure then prints the actual indices. The helper counts an anchor only when its flag equals 1, so an unexpected flag value does not pass as selected. The existing left-band check gains one assertion that uses it.

For data points I extend the existing right-button test, since its two points already serve the purpose. A right click at {100, 100} leaves only point 0 selected. A Ctrl band from {120, 90} to {140, 110} then contains only point 1, so the status should be "Single data point selected" and the selection {0, 1}. The same band without Ctrl has the same status but must leave {1}. Running both bands over the same rectangle makes Ctrl the only difference. Today neither case is exercised.

The reversed drag goes from {130, 110} to {100, 90}. Both horizontal distances are negative, or more exactly the x and y movements both are, so it fails if the start of a band or its rectangle depends on the direction. The points at x = 130 and x = 100 lie on its vertical edges, so it also pins that the edges count. I expect this to hold because the rectangle selection is a single function of the drag, probably shared by both buttons. The scroll-timer check stays at the end, where it now covers these drags as well.

The anchors get a test of their own, because they need TraceCurve mode and a third anchor well away from the first two. A right click at {31, 31} should select anchor 1. A band from {40, 40} to {0, 0} should report "2 trace points selected" and give {0, 1}. A Ctrl band around {200, 150} adds anchor 2, and the same band without Ctrl leaves only anchor 2. A right click at {120, 80}, far from every anchor, should clear the selection.

I also put an unselected data point at {20, 20}, inside the first band. While tracing, the right button should work on the anchors, so the data set must have no selected point at the end. Without that point, a band that wrongly selected data points as well would not be noticed.

I leave out two status texts: the one for a single anchor inside a band, and the one for a right click on an anchor. Nothing I know of the program fixes their wording, and the selected indices are the stronger check anyway. The cases use the existing Click and Drag helpers, which already take a button and modifiers, so the simulated mouse events need no change. Only tests are affected, and no existing assertion is removed or relaxed.

@@ -80,6 +80,14 @@
         std::vector<int> result;
         for (int i = 0; i < static_cast<int>(Points().size()); ++i)
             if (View()->data.dataSets.IsSelected(i)) result.push_back(i);
+        return result;
+    }
+    std::vector<int> SelectedAnchors() const
+    {
+        const auto& anchors = View()->data.tracePoints;
+        std::vector<int> result;
+        for (int i = 0; i < static_cast<int>(anchors.size()); ++i)
+            if (anchors[static_cast<size_t>(i)].selected == 1) result.push_back(i);
         return result;
     }
     int S() const { return app->settings.Symbolsize; }
@@ -278,6 +286,7 @@
     EXPECT_EQ(view->data.tracePoints[1].selected, 0);
     Drag({0, 0}, {40, 40}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Status(), QStringLiteral("2 trace points selected"));
+    EXPECT_EQ(SelectedAnchors(), (std::vector<int>{0, 1}));
     // A click off every anchor clears them and goes on to the trace hook.
     Mouse(QEvent::MouseButtonPress, {100, 150});
     EXPECT_EQ(Status(), QStringLiteral("Adding point on curve..."));
@@ -285,6 +294,32 @@
     Mouse(QEvent::MouseButtonRelease, {100, 150});
     EXPECT_FALSE(view->Dragging());
     EXPECT_TRUE(Points().empty());
+}
+
+// While tracing, the right button selects among the anchors and leaves the data points alone.
+TEST_F(PickViewTest, RightButtonSelectsTraceAnchors)
+{
+    CKoptraView* view = Open();
+    view->SetMode(TraceCurve);
+    view->data.tracePoints = {{10, 190, 10, 10, 0}, {30, 170, 30, 30, 0}, {200, 50, 200, 150, 0}};
+    view->data.dataSets.AddPoint(20, 20, 20, 180);  // inside the first band
+    view->data.dataSets.DeselectAll();
+
+    Click({31, 31}, Qt::RightButton);
+    EXPECT_EQ(SelectedAnchors(), std::vector<int>{1});
+    Drag({40, 40}, {0, 0}, Qt::RightButton);
+    EXPECT_EQ(Status(), QStringLiteral("2 trace points selected"));
+    EXPECT_EQ(SelectedAnchors(), (std::vector<int>{0, 1}));
+
+    // Ctrl adds to the selection; without it the band replaces it.
+    Drag({190, 140}, {210, 160}, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectedAnchors(), (std::vector<int>{0, 1, 2}));
+    Drag({190, 140}, {210, 160}, Qt::RightButton);
+    EXPECT_EQ(SelectedAnchors(), std::vector<int>{2});
+
+    Click({120, 80}, Qt::RightButton);  // off every anchor
+    EXPECT_TRUE(SelectedAnchors().empty());
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(PickViewTest, RightButtonRefusals)
@@ -361,6 +396,20 @@
     EXPECT_EQ(view->RightState(), 2);
     Mouse(QEvent::MouseMove, {140, 110}, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, {140, 110}, Qt::RightButton);
+    EXPECT_EQ(Status(), QStringLiteral("2 data points selected"));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+
+    // Ctrl keeps the selection and counts only what lies inside; without it the band replaces it.
+    Click({100, 100}, Qt::RightButton);
+    ASSERT_EQ(Selected(), std::vector<int>{0});
+    Drag({120, 90}, {140, 110}, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(Status(), QStringLiteral("Single data point selected"));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    Drag({120, 90}, {140, 110}, Qt::RightButton);
+    EXPECT_EQ(Status(), QStringLiteral("Single data point selected"));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    // Dragged up and left; the edges count.
+    Drag({130, 110}, {100, 90}, Qt::RightButton);
     EXPECT_EQ(Status(), QStringLiteral("2 data points selected"));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(view->ScrollTimerRunning());
